The colour-scheme test checks that text and pictures on the window frame stay readable. When one of its contrast checks fails, it reports only a ratio and a short label. A bare number does not show whether the colours are wrong or whether the wrong part of the window was grabbed. Anyone running the tests should be able to set the environment variable VELORA_CONTRAST_DIR to a folder and find there a picture of each region that failed, named after its scheme and region. Without the variable, no picture is written. The required ratio of 3 stays as it is.

The colour-scheme test scores three regions: the caption of the quick-access button, an inactive ribbon tab and the Settings picture of the backstage. Each check passes the result of `AsShown` straight to `BestContrast` and compares the number with 3.0 through `EXPECT_GE`. The grabbed image is a temporary inside that expression, so by the time a failure is printed the picture is gone and only the ratio and a label such as "inactive tab text" remain.

That is thin evidence for a visual check. A low ratio can mean that the scheme really paints dark text on a dark frame. It can also mean that the rectangle missed the text, for instance because `captionLeft` skipped too much of the button. The two cases need different repairs, and the number cannot tell them apart, whereas a glance at the scored image can. Reproducing the grab by hand means running the same scheme at the same window size, which is awkward on a machine without a display.

I put the comparison into one helper, `StandsOut`, which returns a `testing::AssertionResult`. It holds the image while it decides, so it can save exactly the pixels that were scored rather than a second grab that might differ. It still calls `BestContrast` and still passes at 3.0 or more, so the strictness of the three checks does not change. Streaming a path from each `EXPECT_GE` would need the image in a variable and the saving code three times. Saving every region regardless of the result would bury the interesting picture among the good ones.

Writing files has to be something the person running the tests asks for, so the folder comes from `VELORA_CONTRAST_DIR`, and an unset or empty variable means that nothing is written. An environment variable suits this better than a command-line switch, because a switch would have to be parsed wherever the test program starts. The folder is a defaulted parameter of the helper, so a test can pass its own folder without altering the environment of the whole process.

Take an inactive tab that scores 2.4 in a scheme called Office2007Black. Under the present check the output gives 2.4 against 3.0 and the label. With the variable set to /tmp/contrast, the message becomes "contrast 2.4 is below 3, saved as /tmp/contrast/Office2007Black-InactiveTab.png", still followed by the label. Without the variable it stops after "is below 3". A region that scores exactly 3.0 passes in both forms and leaves no file.

Some edge cases concern the folder. It may not exist yet, so the helper creates it, and only when there is a picture to save. If creating the folder or writing the file fails, the message says that the picture could not be saved, and the check fails for its contrast as it would anyway. A later failure of the same region and scheme overwrites the earlier picture, which keeps the folder small. A relative path is resolved against the current directory of the test program, so an absolute path is the safer choice.

The helper needs a test of its own, because its failure branch otherwise runs only when a scheme is broken. A white image of 4 by 4 pixels with one black pixel should pass and leave the folder uncreated. With that pixel changed to 238, 238, 238 the usual luminance formula gives a ratio of about 1.16, so the helper should fail and the saved file should hold that same pixel value. I read the pixel back rather than only checking that the file exists, since a blank or wrong picture would defeat the purpose.

This test needs neither a window nor a database, so it is a plain `TEST` instead of one on the `MainWindow` fixture. The opening comment says that each test starts from the fixture's `SetUp`, and that has to be narrowed to the `MainWindow` tests. The only new include is `QTemporaryDir`, which gives the test a folder that is cleaned up afterwards.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window against a real collection database and real INI files in the test's home.
- * Each test starts from the fixture's SetUp, changes INI keys or Settings where it needs them,
+ * Each MainWindow test starts from the fixture's SetUp, changes INI keys or Settings where it needs them,
  * then builds the window with Create, and acts on it through its actions, combos, timers and group
  * windows. Modal dialogs are answered from zero-delay timers that run inside their own event
  * loops, and queued TestMessages answers stand in for the user. The helpers at the top grab a
@@ -51,6 +51,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -176,7 +177,44 @@
     return window->grab(QRect(AWidget->mapTo(window, ARect.topLeft()), ARect.size())).toImage();
 }
 
+// Passes when BestContrast scores APicture 3 or more. A picture that fails is saved as AName.png
+// in AFolder, by default the one the environment variable VELORA_CONTRAST_DIR names; with no
+// folder nothing is saved.
+testing::AssertionResult StandsOut(const QImage& APicture, const QString& AName,
+    const QString& AFolder = qEnvironmentVariable("VELORA_CONTRAST_DIR"))
+{
+    const double contrast = BestContrast(APicture);
+    if (contrast >= 3.0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "contrast " << contrast << " is below 3";
+    if (!AFolder.isEmpty()) {
+        const QString fileName = QDir(AFolder).filePath(AName + QStringLiteral(".png"));
+        const bool saved = QDir().mkpath(AFolder) && APicture.save(fileName);
+        failure << (saved ? ", saved as " : ", could not be saved as ") << fileName.toStdString();
+    }
+    return failure;
+}
+
 } // namespace
+
+// A picture that can be read leaves no file. A faint one is saved as it was scored, in a folder
+// made for it.
+TEST(RegionContrast, OnlyAPictureThatFailsIsSaved)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("Contrast"));
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(StandsOut(picture, QStringLiteral("Black"), folder));
+    EXPECT_FALSE(QFile::exists(folder));
+
+    picture.setPixel(1, 1, qRgb(238, 238, 238));
+    EXPECT_FALSE(StandsOut(picture, QStringLiteral("Faint"), folder));
+    EXPECT_EQ(QImage(folder + QStringLiteral("/Faint.png")).pixel(1, 1), qRgb(238, 238, 238));
+}
 
 // The steps come back to Collection three times, to check that the same widget is reused each time
 // and never rebuilt.
@@ -748,8 +786,8 @@
         // Skips the icon and a 6-pixel gap, so only the caption area of the quick-access button is
         // scored.
         const int captionLeft = manageButton->iconSize().width() + 6;
-        EXPECT_GE(
-            BestContrast(AsShown(manage, QRect(captionLeft, 0, manage->width() - captionLeft, manage->height()))), 3.0)
+        const QRect caption(captionLeft, 0, manage->width() - captionLeft, manage->height());
+        EXPECT_TRUE(StandsOut(AsShown(manage, caption), scheme + QStringLiteral("-QuickAccess")))
             << "quick-access text";
         int inactive = 0;
         // Finds the first tab that is visible and not current. The assert below fails if there is
@@ -757,13 +795,15 @@
         while (inactive < tabs->count() && (inactive == tabs->currentIndex() || !tabs->isTabVisible(inactive)))
             ++inactive;
         ASSERT_LT(inactive, tabs->count());
-        EXPECT_GE(BestContrast(AsShown(tabs, tabs->tabRect(inactive))), 3.0) << "inactive tab text";
+        EXPECT_TRUE(StandsOut(AsShown(tabs, tabs->tabRect(inactive)), scheme + QStringLiteral("-InactiveTab")))
+            << "inactive tab text";
         FWindow->BackstageView->Popup();
         QApplication::processEvents();
         // The icon plus an 8-pixel margin, so the background around the Settings picture is part
         // of the grab.
         const QRect picture(QPoint(0, 0), settingsButton->iconSize() + QSize(8, 8));
-        EXPECT_GE(BestContrast(AsShown(settingsButton, picture)), 3.0) << "backstage Settings picture";
+        EXPECT_TRUE(StandsOut(AsShown(settingsButton, picture), scheme + QStringLiteral("-BackstageSettings")))
+            << "backstage Settings picture";
         FWindow->BackstageView->CloseUp();
 
         QDialog dialog(FWindow);
